Opening a capsule of the local database works only through the oldest class of the database access server. Where that class is not registered or does not give its interface, the index cannot be opened, even if a later class of the same server is available and offers the same calls. The film roll should then read the index through a later class. Nothing should change where the oldest class works.

For a database source, `open` turns the name into a number, starts COM and makes one attempt to create a server. It calls `CoCreateInstance` with `CLSID_QvxserviceRtn`, then asks the object for `IID_IQvxserviceRtn`. If either step fails, `Server` stays null, the capsule is not opened and the caller gets a null reader. The header `dbaccess/dbaccess.h` declares three later classes, each with its own CLSID and interface. COM looks classes up by CLSID, so a registered later class does not help a caller that asks for the first one. A full installation probably registers all four, so this matters mainly where the registration is partial.

The later classes can stand in because of how their interfaces are declared. `IQvxserviceRtn2` derives from `IQvxserviceRtn`, and the third and fourth interfaces continue that chain. The reader needs only the methods of the first interface, so it can keep its `IQvxserviceRtn` pointer whichever class supplied the object. I do not want to ask a later object for `IID_IQvxserviceRtn`, because nothing in the header promises that it answers to that identifier. It is safer to ask each class for its own interface and let the compiler convert the typed pointer to the base. A small template does this without casting one interface type to another. The cast to `void **` that `QueryInterface` needs is the same as today.

I try the classes from the oldest to the newest. Where the first class works, the first attempt succeeds, so the same object is used as today and no other class is touched. Starting with the newest class would switch every working installation that also has a later class to a different class for no benefit. The fallback covers only obtaining the server. If a server exists but `OpenVideoCapsule` fails or leaves `Result` at 0, `open` still releases that server and returns null. The header describes the four classes as sharing one body, so asking another of them for the same capsule would probably give the same answer.

Take the source name "12" on a machine where only `CLSID_QvxserviceRtn3` is registered. Today the single `CoCreateInstance` call returns `REGDB_E_CLASSNOTREG`, `Server` is null and `open` returns null. With the fallback, the first two attempts fail the same way, the third yields an `IQvxserviceRtn3`, and `OpenVideoCapsule` is called on it with 12. If no class is registered, all four attempts fail and the result is still null, at the cost of three more lookups. If COM did not start on the thread, the attempts fail as well.

Reference counts need care, because an object may be created and then refuse its interface. Each attempt therefore releases its `IUnknown` before the next one begins, and only the interface that is finally returned stays held. A test should register only a later class and check that a capsule opens, seeks and reads, and that no live object remains once the reader is destroyed. It should also check that the first class is chosen when all four are registered, and that a refused capsule does not lead to a second server being created.

@@ -55,6 +55,31 @@
   bool ComStarted;
 };
 
+// Creates an object of the class and asks it for that class's own interface; null when either
+// fails. Every later interface derives from IQvxserviceRtn, so the result converts to it.
+template <class Interface> IQvxserviceRtn *createServer(REFCLSID Clsid, REFIID Iid) {
+  IUnknown *First = nullptr;
+  if (FAILED(CoCreateInstance(Clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER,
+                              IID_IUnknown, reinterpret_cast<void **>(&First))))
+    return nullptr;
+  OleRun(First);
+  Interface *Server = nullptr;
+  First->QueryInterface(Iid, reinterpret_cast<void **>(&Server));
+  First->Release();
+  return Server;
+}
+
+// The oldest server class that can be had: the later ones only stand in for a missing one.
+IQvxserviceRtn *createOldestServer() {
+  if (IQvxserviceRtn *Server = createServer<IQvxserviceRtn>(CLSID_QvxserviceRtn, IID_IQvxserviceRtn))
+    return Server;
+  if (IQvxserviceRtn *Server = createServer<IQvxserviceRtn2>(CLSID_QvxserviceRtn2, IID_IQvxserviceRtn2))
+    return Server;
+  if (IQvxserviceRtn *Server = createServer<IQvxserviceRtn3>(CLSID_QvxserviceRtn3, IID_IQvxserviceRtn3))
+    return Server;
+  return createServer<IQvxserviceRtn4>(CLSID_QvxserviceRtn4, IID_IQvxserviceRtn4);
+}
+
 } // namespace
 
 std::unique_ptr<IIndexReader> DatabaseIndexOpener::open(const std::string &SourceName, int Kind) {
@@ -68,15 +93,7 @@
   // S_FALSE, for a thread already initialised, also counts as success and needs its own
   // CoUninitialize.
   const bool ComStarted = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-  IUnknown *First = nullptr;
-  IQvxserviceRtn *Server = nullptr;
-  if (SUCCEEDED(CoCreateInstance(CLSID_QvxserviceRtn, nullptr,
-                                 CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER, IID_IUnknown,
-                                 reinterpret_cast<void **>(&First)))) {
-    OleRun(First);
-    First->QueryInterface(IID_IQvxserviceRtn, reinterpret_cast<void **>(&Server));
-    First->Release();
-  }
+  IQvxserviceRtn *Server = createOldestServer();
   LONG Capsule = 0, Result = 0;
   if (Server && SUCCEEDED(Server->OpenVideoCapsule(LONG(CapsuleNo), &Capsule, &Result)) && Result != 0)
     return std::make_unique<DatabaseIndexReader>(Server, Capsule, ComStarted);
